When the RAM compatibility test or the strict number parsing test fails, its output often doesn't identify the failing case. An inequality mismatch names no RAM kinds, a wrong pair total doesn't say which pairs matched, and a wrongly accepted text is printed bare, without the number read from it. A refused "0.5" should also fail cleanly. Make these failures readable without a debugger, keeping every existing check.

Both tests loop over many inputs, so a failure message is only useful if it says which input failed. In the RAM loop, the `x == y` check appends the two `EnumName` texts, but the `x != y` check appends nothing. If the two operators drift apart for one pair, the second check reports only a true and a false, and any of the 25 combinations could be responsible. The count after the loop has a similar problem. Its purpose is to catch a pair missing from both the operator and `expected`, yet a wrong total is just a number beside 13.

The number parsing loops do stream `bad`, but without quotes. For the empty text that adds nothing to the message, and for " 1" the leading blank, which is the whole point of the case, is easy to miss. The value that the parser returned is lost as well. The check on "0.5" has a different fault: it dereferences the result of `ParseFloat` directly. If the parser ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

For the RAM pairs I prefer one `SCOPED_TRACE` per iteration to a second copy of the streamed names, because it labels both comparisons and any check that joins them later. The matching pairs go into a string that is streamed only with the total. For the parsers I keep `EXPECT_FALSE` on a named result and stream the quoted text and the value. Comparing with `std::nullopt` would be shorter, but how an optional is printed then depends on GoogleTest, and the input would still need its own label.

Suppose `ParseInt` started returning 0 for "". Today the failure says that true was found where false was expected, followed by an empty label. With the new message it ends in `"" was read as 0`. Suppose instead that DDR4 with DDR3_4 vanished from both the operator and `expected`. Each comparison would still agree and the total would be 11 instead of 13. Today that is all the reader gets, whereas the new output lists the eleven pairs that did match, and the absence of DDR4 with DDR3_4 in either order gives the answer.

Dereferencing `parsed` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when a value is present. The "0.5" check needs an `ASSERT_TRUE` before its dereference, and since that ends the test on failure, I place it after the refused decimal texts so that they run regardless. The inputs, the expected results and the total of 13 all stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure output and the handling of a refused "0.5" change.

@@ -169,15 +169,22 @@
     // Counting the matches also guards the expected rule: a pair lost from both it and the
     // operator would still agree cell by cell.
     int compatiblePairs = 0;
+    // The pairs counted, so that a wrong total shows which one is missing or too many.
+    std::string matched;
     for (R a : all)
         for (R b : all) {
+            const std::string pair = EnumName(a) + " with " + EnumName(b);
+            SCOPED_TRACE(pair);
             SupportedRAMType x(a), y(b);
-            EXPECT_EQ(x == y, expected(a, b)) << EnumName(a) << " " << EnumName(b);
+            EXPECT_EQ(x == y, expected(a, b));
             EXPECT_EQ(x != y, !expected(a, b));
-            compatiblePairs += (x == y);
+            if (x == y) {
+                ++compatiblePairs;
+                matched += "\n  " + pair;
+            }
         }
     // 5 equal pairs plus 4 unordered cross pairs, both ways.
-    EXPECT_EQ(compatiblePairs, 5 + 2 * 4);
+    EXPECT_EQ(compatiblePairs, 5 + 2 * 4) << "Matching pairs:" << matched;
     // Sharing DDR3 isn't enough for two combined kinds. Both equal plain DDR3 but not each other,
     // so this == isn't transitive and must not be used to group or deduplicate kinds.
     EXPECT_FALSE(SupportedRAMType(R::DDR2_3) == SupportedRAMType(R::DDR3_4));
@@ -254,11 +261,20 @@
     EXPECT_EQ(ParseInt("95"), 95);
     EXPECT_EQ(ParseInt("-3"), -3);
     EXPECT_EQ(ParseInt("+7"), 7);
-    for (const char* bad : {"", "+", "+-3", "9 5", "95W", "1.5", "99999999999"})
-        EXPECT_FALSE(ParseInt(bad)) << bad;
-    EXPECT_FLOAT_EQ(*ParseFloat("0.5"), 0.5f);
-    for (const char* bad : {"", "0,5", "1e3", "inf", "nan", "1e99", " 1"})
-        EXPECT_FALSE(ParseFloat(bad)) << bad;
+    // The messages quote the text, since "" and " 1" are hard to see bare. They are built only on
+    // a failure, when there is a number to show.
+    for (const char* bad : {"", "+", "+-3", "9 5", "95W", "1.5", "99999999999"}) {
+        const auto parsed = ParseInt(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << *parsed;
+    }
+    for (const char* bad : {"", "0,5", "1e3", "inf", "nan", "1e99", " 1"}) {
+        const auto parsed = ParseFloat(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << *parsed;
+    }
+    // This comes last because ASSERT ends the test when the text is refused.
+    const auto half = ParseFloat("0.5");
+    ASSERT_TRUE(half) << "\"0.5\" was refused";
+    EXPECT_FLOAT_EQ(*half, 0.5f);
 }
 
 }  // namespace
